When the notation setting changes while a note is showing on the recording keyboard's staff, hiding that note can leave its old sharp or flat standing, because the note now belongs to a different staff place. Hiding a note should also take away the figure it was shown with under the earlier notation, so that the staff does not keep displaying a note that has ended.

HideNote asks StaffPlace for the note's place and sets figures_ at that place to Figure::None. StaffPlace answers for the current notation, so the place is the one the note would take now, which need not be the one it took when it was shown. A black key changes its letter between sharps and flats, and with the letter it changes its place. If the notation is switched between show and hide, HideNote clears the new place and the figure at the old one stays.

Note 61 shows this. With sharps it is C#4, so it stands at place 10 with Figure::Sharp. After a switch to flats it is Db4, whose place is 11. Today HideNote(61) clears place 11 and leaves the sharp at place 10. With the change, place 11 is still cleared, and then the sharp at place 10 is recognised as note 61 and cleared too.

The direct remedy would be to remember, for each note, the place it was last shown at. That needs a new member in the class, and the state already holds enough to do without one: a place together with its figure identifies a single note. I therefore add a file-local NoteAt, which turns a place and a figure back into a note number, and HideNote clears each place whose figure stands for the hidden note. Trying all four spellings and clearing every resulting place would be worse, since it would wipe the figure of a neighbour such as D4 at place 11 even when the notation had not changed.

The octave needs care in NoteAt. The octave in a name follows the note number, so note 60 spelled with B# is B#4, and note 71 spelled with Cb is Cb4. The pitch class must therefore wrap inside the same octave: place 16 with a sharp gives 60, not 72. An empty place gives -1, which cannot equal a note that passes HideNote's range check. If the notation has not changed, the only figure that can stand for the note is at its own current place, which is already cleared, so the result is the same as before. I keep the existing rule that the current place is cleared even while another note on it sounds, because callers may depend on it.

A test should show 61 with sharps, switch to flats, hide 61, and expect Figure::None at places 10 and 11. A second case should show 61 and then 60 with sharps, switch to flats and hide 61: place 10 must keep Figure::Whole, because that figure stands for note 60. A third should show 60 as B#, switch to plain sharps and hide it, which pins the octave wrap. The test has to restore the notation setting afterwards, since it is probably shared with other tests.

@@ -2,7 +2,8 @@
  * Counts how often each note has been shown and turns the counts into key colours and staff
  * figures. ShowNote and HideNote change three arrays together: the count by note number, the
  * coloured flag by note minus 24, and the figure by the place StaffPlace works out. KeyColour,
- * FigureAt and ShowCount only read that state.
+ * FigureAt and ShowCount only read that state. HideNote also clears a figure that the note left at
+ * another place under an earlier notation.
  */
 #include "input/RecPianoLayoutLogic.h"
 
@@ -47,6 +48,26 @@
     return place;
 }
 
+namespace {
+
+// The note that a figure at a staff place stands for, in whichever notation it was shown: StaffPlace
+// turned round. -1 for a place without a figure.
+std::int32_t NoteAt(std::int32_t Place, RecPianoLayoutLogic::Figure Kind) {
+    using Figure = RecPianoLayoutLogic::Figure;
+    if (Kind == Figure::None) return -1;
+    // The pitch classes of C, D, E, F, G, A and B.
+    static constexpr std::int32_t kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+    const std::int32_t step = Place + 18;
+    std::int32_t pitchClass = kNaturals[step % 7];
+    if (Kind == Figure::Sharp) ++pitchClass;
+    if (Kind == Figure::Flat) --pitchClass;
+    // Wrapped within the octave, as a name's octave follows the note number: B#4 is note 60 and Cb4
+    // is note 71.
+    return 12 + 12 * (step / 7) + (pitchClass + 12) % 12;
+}
+
+}  // namespace
+
 void RecPianoLayoutLogic::ShowNote(std::int32_t NoteN) {
     if (NoteN < kLowestNote || NoteN > kHighestShownNote) return;
     ++counts_[static_cast<std::size_t>(NoteN)];
@@ -66,6 +87,12 @@
     Figure kind = Figure::None;
     const std::int32_t place = StaffPlace(NoteN, kind);
     if (place >= 0) figures_[static_cast<std::size_t>(place)] = Figure::None;
+    // The notation may have changed since the note was shown, which leaves its figure at another
+    // place: C#4 stands at 10, but the same note as Db4 at 11.
+    for (std::int32_t i = 0; i < kStaffPlaces; ++i) {
+        Figure& shown = figures_[static_cast<std::size_t>(i)];
+        if (NoteAt(i, shown) == NoteN) shown = Figure::None;
+    }
 }
 
 std::int32_t RecPianoLayoutLogic::ShowCount(std::int32_t NoteN) const {
